Make the tests of the find-mouse script cheaper to run. Each run of the script currently goes through an intermediate shell that only parses a command line, and leaves its output in a file that may then be read back. The shipped catalog test also deletes and rebuilds the made-up device class for each product id, although only the id changes. These costs recur on each run and outweigh what is being checked. Exit codes and the captured first line should stay as they are. The shipped catalog test should also confirm which device node is reported.

The expensive operation in this fixture is Run. It builds a command string and hands it to std::system, which starts the system shell. That shell parses the quotes and the redirection, and then has to start bash for the script itself. The script is what I want to test, but the shell in front of it contributes nothing except the parsing. Depending on the shell, it either forks again or replaces itself with bash, so the waste is at least one program start per call.

The output takes a detour as well. Each call creates or truncates printed.txt under Root(), even when the caller passes no `printed` and nobody will read the text. When a caller does pass it, the file is opened again to fetch a single line. The shipped catalog test repeats all of this for four product ids, and it also calls fs::remove_all on m_class each time, only for AddNode to create the same hidraw2 folders again.

The direct remedy is to start bash with posix_spawnp and an argument array. The script path and the catalog path are already separate values, so joining them into shell syntax only to have them split again is unnecessary work. I prefer posix_spawnp to a hand-written fork and exec, because the file actions express the redirection without any code of my own running in the child. popen would remove the file, but it would still go through the intermediate shell, so it solves only half of the problem.

For the output I use a pipe whose write end becomes both stdout and stderr of the child, which matches the present `2>&1`. The pipe is opened with O_CLOEXEC, so the script does not inherit the original descriptors, while the duplicates on stdout and stderr stay open. The parent must close its own write end before reading, otherwise read would never see the end of the output. It must also read until the end before calling waitpid, even if `printed` is null, because a child that fills the pipe would otherwise block while the parent waits for it.

The environment needs care, since the script finds the made-up class through VANTOREL_HIDRAW_CLASS. SetEnv in ScratchHome uses setenv, which updates the process environment, so passing environ to posix_spawnp gives the script the same variables that std::system passes on today. The argument array needs mutable character pointers, which is why the three strings are non-const locals and supply them through data(), as ScratchHome already does for mkdtemp.

Take the shipped catalog test with pid "00000108". AddNode writes HID_ID=0003:00003A5C:00000108 for hidraw2, and the test expects exit code 0. Today that code travels from bash through the outer shell to std::system, and a path printed by the script lands in printed.txt, where this caller ignores it. With the direct start, waitpid yields the status of bash itself, WEXITSTATUS gives the same 0, and the output "/dev/hidraw2\n" is cut at the newline to "/dev/hidraw2". If the script exits with 1 instead, both routes return 1. If it prints nothing, `printed` becomes an empty string in both cases, because std::getline clears its target and substr of an empty string is empty.

One result does differ, in a case where no test could pass anyway. If bash is missing, the outer shell reports 127 today, whereas posix_spawnp returns an error and Run returns -1. The read loop is still safe there, because the only write end is already closed and read ends at once. A failing pipe2 also gives -1, the value that Run already uses for a child that did not exit normally.

The remove_all in the loop can go because AddNode is enough to change the id. fs::create_directories accepts folders that exist, and std::ofstream truncates uevent on opening, so the second pass replaces 00000108 with 00000118 and leaves nothing of the old id behind. ScratchHome gives each test a fresh root, so no node from another test can be present. Since the loop now relies on this overwriting, the comment on AddNode should say it.

The existing exit code check for each of the four ids stays. I also want the loop to compare the printed path with "/dev/hidraw2", since that is the only node it creates. This pins down that the pipe delivers the text for the shipped catalog too, and a wrong node would no longer pass merely because the script exits with 0. I set no time limit in the test, because the cost of starting a process varies too much between machines to make a dependable check.

@@ -1,8 +1,10 @@
 // scripts/find-mouse.sh, which lets the run command choose between a real
 // mouse and the simulated one, against a made-up sysfs hidraw class.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,23 +23,46 @@
         SetEnv("VANTOREL_HIDRAW_CLASS", m_class.string());
     }
 
-    // A hidraw node whose HID device has this bus:vendor:product id.
+    // A hidraw node whose HID device has this bus:vendor:product id. A node
+    // that is already there gets the new id in place of its old one.
     void AddNode(const std::string& node, const std::string& hidId) {
         fs::create_directories(m_class / node / "device");
         std::ofstream(m_class / node / "device" / "uevent")
             << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Some device\n";
     }
 
-    // The script's exit code; what it printed goes to `printed`.
+    // The script's exit code; the first line it printed goes to `printed`.
+    // Bash is started directly and writes into a pipe, so that a run costs
+    // neither a second shell nor a file.
     int Run(const fs::path& catalog, std::string* printed = nullptr) {
-        const fs::path output = Root() / "printed.txt";
-        const std::string command = "bash '" VANTOREL_SOURCE_DIR "/scripts/find-mouse.sh' '" +
-                                    catalog.string() + "' > '" + output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        if (printed) {
-            std::ifstream in(output);
-            std::getline(in, *printed);
-        }
+        std::string shell = "bash";
+        std::string script = VANTOREL_SOURCE_DIR "/scripts/find-mouse.sh";
+        std::string argument = catalog.string();
+        char* const argv[] = {shell.data(), script.data(), argument.data(), nullptr};
+
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        pid_t child = -1;
+        const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+
+        // Read to the end even if nobody wants the text: a full pipe would
+        // block the script.
+        std::string output;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], chunk, sizeof(chunk))) > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        close(ends[0]);
+
+        int status = 0;
+        if (failure != 0 || waitpid(child, &status, 0) != child) return -1;
+        if (printed) *printed = output.substr(0, output.find('\n'));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -74,8 +99,9 @@
     const fs::path catalog = VANTOREL_SOURCE_DIR "/data/config.xml";
     if (!fs::exists(catalog)) GTEST_SKIP() << "no data/config.xml in this tree";
     for (const char* pid : {"00000108", "00000118", "00000106", "00000116"}) {
-        fs::remove_all(m_class);
         AddNode("hidraw2", std::string("0003:00003A5C:") + pid);
-        EXPECT_EQ(Run(catalog), 0) << pid;
+        std::string printed;
+        EXPECT_EQ(Run(catalog, &printed), 0) << pid;
+        EXPECT_EQ(printed, "/dev/hidraw2") << pid;
     }
 }
